Assigning an image list to a TBtnMetal destroys the button's own glyph. The first paint clears the strip, even when ImageIndex has no image in the list, and NumGlyphs is overwritten by the count taken from the list's image. If the list is later removed or destroyed, the button has no glyph left.

The button should keep its own strip and NumGlyphs while a list is assigned. It should show the strip whenever the list supplies no image, and again once the list is gone. Glyph should read as empty for as long as a list is assigned, not only after the first paint.

TButtonGlyph holds one strip in original_ and one count in numGlyphs_, and both the button's own glyph and the image list's image go through them. When a list is assigned, DrawMetalButton calls FButtonGlyph->SetGlyph with the list's image, which overwrites whatever the caller set through the Glyph property. After painting, the Restore guard calls SetGlyph(QImage()), so the slot is empty until the next paint fetches the list's image again.

That borrowing is harmless for a button that never had a strip. For a button that has one, it is a silent loss. The strip is gone after a single paint, nothing saves it beforehand, and removing the list later cannot bring it back.

Take a button with a 64x16 strip. SetGlyph infers numGlyphs_ as 4. Now a list of 16x16 images is assigned and the button paints. SetGlyph stores the 16x16 image and infers a count of 1, and then the guard stores a null image. The null image has height 0, so the count is not inferred again and stays 1. If the caller then sets the list to nullptr, Glyph() is null, NumGlyphs() returns 1, and the button has only its caption.

The second case contradicts the code's own comment. When imageList_->Image(imageIndex_) returns a null image, DrawMetalButton skips SetGlyph, and the comment says this leaves the strip's glyph in place. That holds for one paint only, because Restore tests imageList_ and not whether an image was actually borrowed. With a list of three images and an index of 7, the strip appears on the first paint and is missing on the second, which may come as soon as the mouse enters the button.

The smallest repair would be for the guard to copy the strip and the count before painting and to put them back afterwards. I don't like it, because SetGlyph invalidates the ready-made state images each time. The own strip's images would then be thrown away on every paint even though the strip never changed. The guard would also have to restore the count after SetGlyph has inferred one, which makes the order of calls matter.

It is cleaner to stop sharing the slot. What TButtonGlyph does today is really the job of one strip: hold an image, know how many pieces it has, and cut state images from it. I make that a class of its own, TGlyphStrip, and TButtonGlyph then owns two of them, own_ and lent_. A small test on lent_ decides which of the two is measured and drawn. The header only forward-declares TButtonGlyph and keeps a unique_ptr to it, so the name has to stay but its contents are free to change.

The count needs care, because the inference rule must keep working for list images. An image whose width is an exact multiple of its height still decides its own count, so 64x16 gives 4 and 80x16 gives 1. An image such as 50x16 keeps the current count today. A lent image has no earlier count of its own that means anything, so SetImage takes a fallback count as an argument. For the own strip the fallback is its present count, and for a lent image it is the button's NumGlyphs. A caller who sets NumGlyphs to 2 for a list of 50x16 images therefore still gets two pieces.

The OnChange juggling in DrawMetalButton can go as well. It exists because SetGlyph calls OnChange, and changing the glyph during a paint would otherwise ask for another paint. Lending an image does not touch the own strip and calls no handler, so there is nothing to suppress. OnChange stays on TButtonGlyph and fires only when the own strip is set or its count really changes, as it does now.

I still need a guard, because the lent image should be dropped even when painting throws. It calls TakeBackImage and does nothing else. I considered keeping the lent image and its state images between paints, but a disabled image probably takes colours from the palette, and today a list's image is rebuilt on each paint. Dropping it after each paint keeps that behaviour and leaves this change about the strip alone.

The Glyph property needs a decision. The class declares it to be empty between paintings while an image list is assigned, and until now that was true only because the strip had been destroyed. Now that the strip survives, TBtnMetal::Glyph checks imageList_ and returns a null QPixmap. The one visible difference is that a strip set before the first paint with a list no longer reads back during that interval. It reads back once the list is gone.

NumGlyphs goes the other way and always reports the button's own count. Today, after painting from a list of 64x16 images, it returns 4 even if the caller never set it. With the split it returns what the caller's strip or SetNumGlyphs established. That is the more useful answer, and the list's image still gets its own inferred count for drawing.

With the new lines, the first example runs differently. The 64x16 strip stays in own_ with a count of 4, and the 16x16 image goes into lent_ with a count of 1 and is drawn whole. After the paint lent_ is empty again. Once the list is set to nullptr or is destroyed, own_ is shown, Glyph() returns the 64x16 pixmap and NumGlyphs() returns 4. In the second example index 7 lends a null image, so own_ is measured and drawn on the second paint just as on the first.

The shared cache copes with two strips per button. Each TGlyphStrip creates the cache if it is missing, and each destructor first invalidates its own images and then releases the cache only if it is empty. If the cache is already gone when the second strip is destroyed, the check on glyphCache covers it. The state enum moves along with the strip class, so DrawMetalButton names its values through TGlyphStrip.

A test should give a button a strip of a distinct colour, assign a list, paint twice, and check that the list's image is shown, that Glyph() is null and that NumGlyphs() has not moved. It should then remove the list and find the strip's pixels, pixmap and count back, and do the same with a list that is deleted rather than removed. Another case should use an index outside the list and compare two successive paints, since the first one already looks right today. A button with a list and no strip should stay bare once the list goes.

@@ -1,11 +1,11 @@
 /*
  * Implements a painted metal button. Its face is drawn as bands going from the outer colour to the
  * inner colour and back, with a border on top. A hover border, a glyph, the caption and a dotted
- * focus rectangle are drawn over the face, in that order. The glyph comes from a strip or, while
- * painting, from an image list. TButtonGlyph cuts per-state images from the strip when they are
- * first drawn. It stores them in TGlyphList slots, one list per image size, held by a global
- * TGlyphCache. The first TButtonGlyph creates that cache, and it is released when a glyph is
- * destroyed and no list remains.
+ * focus rectangle are drawn over the face, in that order. The glyph comes from the button's own
+ * strip or, where an image list supplies an image, from that list; TButtonGlyph holds both and
+ * picks one. TGlyphStrip cuts per-state images from a strip when they are first drawn. It stores
+ * them in TGlyphList slots, one list per image size, held by a global TGlyphCache. The first
+ * TGlyphStrip creates that cache, and it is released when a strip is destroyed and no list remains.
  */
 #include "player/BtnMetal.h"
 
@@ -119,60 +119,55 @@
 };
 
 namespace {
-// Created by the first TButtonGlyph or by Prepare, and reset by a destructor that finds it empty.
+// Created by the first TGlyphStrip or by Prepare, and reset by a destructor that finds it empty.
 std::unique_ptr<TGlyphCache> glyphCache;
 }
 
-// The glyph strip (up, disabled, down, exclusive) and its ready-made images.
-class TButtonGlyph {
+// One glyph strip (up, disabled, down, exclusive) and its ready-made images.
+class TGlyphStrip {
 public:
     // The order matches the strip's pieces, since Prepare cuts piece int(state).
     enum TButtonState { bsUp, bsDisabled, bsDown, bsExclusive };
 
-    TButtonGlyph()
+    TGlyphStrip()
     {
         if (!glyphCache)
             glyphCache = std::make_unique<TGlyphCache>();
     }
-    ~TButtonGlyph()
-    {
-        // Frees this glyph's images first so the cache can become empty.
+    ~TGlyphStrip()
+    {
+        // Frees this strip's images first so the cache can become empty.
         Invalidate();
         if (glyphCache && glyphCache->Empty())
             glyphCache.reset();
     }
-    TButtonGlyph(const TButtonGlyph&) = delete;
-    TButtonGlyph& operator=(const TButtonGlyph&) = delete;
-
-    // DrawMetalButton clears it while painting.
-    std::function<void()> OnChange;
-
-    const QImage& Glyph() const { return original_; }
-    void SetGlyph(const QImage& glyph)
+    TGlyphStrip(const TGlyphStrip&) = delete;
+    TGlyphStrip& operator=(const TGlyphStrip&) = delete;
+
+    const QImage& Image() const { return original_; }
+    // The count is inferred only from an exact multiple: 64x16 gives 4, 80x16 gives 5 and so 1,
+    // and 50x16 takes the given count.
+    void SetImage(const QImage& image, int count)
     {
         // Cached state images belong to the old strip.
         Invalidate();
-        original_ = glyph.isNull() ? QImage() : glyph.convertToFormat(QImage::Format_ARGB32);
-        // The count is inferred only from an exact multiple: 64x16 gives 4, 80x16 gives 5 and so
-        // 1, and 50x16 keeps the current count.
+        original_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
+        numGlyphs_ = count;
         if (original_.height() > 0 && original_.width() % original_.height() == 0) {
-            int n = original_.width() / original_.height();
-            if (n > 4)
-                n = 1;
-            numGlyphs_ = n;
+            const int n = original_.width() / original_.height();
+            numGlyphs_ = n > 4 ? 1 : n;
         }
-        Changed();
     }
     int NumGlyphs() const { return numGlyphs_; }
-    void SetNumGlyphs(int n)
-    {
-        // Images are dropped even when n is refused (not positive, or the same) and OnChange is
-        // not called.
+    // True only when the count changed. Images are dropped even when n is refused (not positive,
+    // or the same).
+    bool SetNumGlyphs(int n)
+    {
         Invalidate();
-        if (n > 0 && n != numGlyphs_) {
-            numGlyphs_ = n;
-            Changed();
-        }
+        if (n <= 0 || n == numGlyphs_)
+            return false;
+        numGlyphs_ = n;
+        return true;
     }
     QSize Size() const
     {
@@ -190,11 +185,6 @@
     }
 
 private:
-    void Changed()
-    {
-        if (OnChange)
-            OnChange();
-    }
     void Invalidate()
     {
         for (int& index : indexes_) {
@@ -296,6 +286,50 @@
     std::array<int, 4> indexes_{-1, -1, -1, -1};
 };
 
+// The glyph of a button: the image lent by an image list while there is one, otherwise the
+// button's own strip. They are kept apart, so lending changes neither the own strip nor its count.
+class TButtonGlyph {
+public:
+    // Called when the own strip is set or its count changes. Lending calls nothing, so it is safe
+    // while painting.
+    std::function<void()> OnChange;
+
+    const QImage& Glyph() const { return own_.Image(); }
+    void SetGlyph(const QImage& glyph)
+    {
+        own_.SetImage(glyph, own_.NumGlyphs());
+        Changed();
+    }
+    int NumGlyphs() const { return own_.NumGlyphs(); }
+    void SetNumGlyphs(int n)
+    {
+        if (own_.SetNumGlyphs(n))
+            Changed();
+    }
+
+    // A null image lends nothing. An image that does not tell its count takes the button's.
+    void LendImage(const QImage& image) { lent_.SetImage(image, own_.NumGlyphs()); }
+    void TakeBackImage() { lent_.SetImage(QImage(), 1); }
+
+    // Both work on the strip that is on show.
+    QSize Size() const { return HasLent() ? lent_.Size() : own_.Size(); }
+    void Draw(QPainter& p, QPoint at, TGlyphStrip::TButtonState state)
+    {
+        (HasLent() ? lent_ : own_).Draw(p, at, state);
+    }
+
+private:
+    bool HasLent() const { return !lent_.Image().isNull(); }
+    void Changed()
+    {
+        if (OnChange)
+            OnChange();
+    }
+
+    TGlyphStrip own_;
+    TGlyphStrip lent_;
+};
+
 TBtnMetal::TBtnMetal(QWidget* parent)
     : QPushButton(parent), FButtonGlyph(std::make_unique<TButtonGlyph>())
 {
@@ -382,7 +416,11 @@
     update();
 }
 
-QPixmap TBtnMetal::Glyph() const { return QPixmap::fromImage(FButtonGlyph->Glyph()); }
+QPixmap TBtnMetal::Glyph() const
+{
+    // The own strip is kept while an image list is assigned, but it is not reported.
+    return imageList_ ? QPixmap() : QPixmap::fromImage(FButtonGlyph->Glyph());
+}
 
 void TBtnMetal::SetGlyph(const QPixmap& glyph)
 {
@@ -599,28 +637,20 @@
 
 void TBtnMetal::DrawMetalButton(QPainter& p)
 {
-    // Changing the glyph while painting must not ask for another painting;
-    // the guard also puts things back when painting throws.
-    FButtonGlyph->OnChange = nullptr;
+    // An image lent by the image list lasts one paint; the next paint fetches it again and
+    // rebuilds its state images. The guard takes it back when painting throws, too.
     struct Restore {
-        TBtnMetal* self;
-        ~Restore()
-        {
-            // A glyph taken from the image list lasts one paint. Clearing it makes the next paint
-            // fetch it again and rebuild the state images.
-            if (self->imageList_)
-                self->FButtonGlyph->SetGlyph(QImage());
-            self->FButtonGlyph->OnChange = [s = self] { s->GlyphStripChanged(); };
-        }
-    } restore{this};
+        TButtonGlyph* glyph;
+        ~Restore() { glyph->TakeBackImage(); }
+    } restore{FButtonGlyph.get()};
 
     QRect r = rect();
     const bool down = isDown();
     const bool focus = hasFocus();
     // Disabled wins over pressed; bsExclusive is never chosen here.
-    const auto state = !isEnabled() ? TButtonGlyph::bsDisabled
-                       : down       ? TButtonGlyph::bsDown
-                                    : TButtonGlyph::bsUp;
+    const auto state = !isEnabled() ? TGlyphStrip::bsDisabled
+                       : down       ? TGlyphStrip::bsDown
+                                    : TGlyphStrip::bsUp;
 
     PaintMetalFace(p, down, r);
 
@@ -628,12 +658,9 @@
     if (FHovering)
         DrawBorder(p, corBordaOver_);
 
-    if (imageList_) {
-        // A null image leaves the strip's glyph in place.
-        const QImage image = imageList_->Image(imageIndex_);
-        if (!image.isNull())
-            FButtonGlyph->SetGlyph(image);
-    }
+    // An index without an image gives a null one, which leaves the own strip on show.
+    if (imageList_)
+        FButtonGlyph->LendImage(imageList_->Image(imageIndex_));
     if (down)
         r.translate(1, 1);
 
